When a tile's own header has a COD or QCD, the main header's COC or QCC segments are still moved into the first tile-part. JPEG 2000 ranks a tile's COD above a main-header COC, and a tile's QCD above a main-header QCC. Once moved, those component segments count as the tile's own and win, so the frame describes that component with the wrong coding style or quantisation. Rework how both headers are read and combined so that a muxed frame keeps the codestream's order of precedence. Codestreams without this combination must mux as before.

MuxCodestream removes the main header, so its coding segments have to survive somewhere else. It collects COD, COC, QCD, QCC, RGN and POC in `moved` and puts them behind the SOT of the first tile-part. Moving a segment also changes its rank, because something that was a default for the codestream becomes a statement of the tile.

The present code deals with one consequence of that. It scans the tile-part header, records a ScopeKey for each coding segment in `own`, and inserts a main-header segment only if its key is absent from `own`. The key is the marker shifted above 20 bits that hold the component number, so a tile COD suppresses a main COD and a tile COC for component 1 suppresses a main COC for component 1.

What it misses is the relation between different markers. In JPEG 2000 the coding style of a component comes from the tile's COC, then the tile's COD, then the main header's COC, then the main header's COD. Quantisation follows the same ladder with QCC and QCD. A tile COD therefore outranks a main-header COC, but their keys are never equal, so the COC is moved. Inside the tile header it then sits on the top step of the ladder and beats the COD that should have replaced it.

Take three components, a main header with COD, a COC for component 1 of 11 bytes and a QCD of 21 bytes, and a tile header with its own COD. The tile COD has the key 0xFF52FFFFF and the main COC has 0xFF5300001. The main COD is held back, but COC and QCD are both inserted. With a Psot of 5000 the frame gets 5032 and `movedSegments` is 2. A decoder that follows the standard then reads component 1 with the main header's COC, although the codestream says that the tile's COD applies to it.

With the new rule the same input inserts only the QCD. Psot becomes 5021, `movedSegments` is 1, and component 1 takes its coding style from the tile's COD like the other two. The result can be worse than slightly wrong pixels today: if COC and COD differ in decomposition levels or code-block size, the packets are probably parsed with the wrong structure.

A single integer compared for equality cannot express this, because the relation is not symmetric: a tile COD replaces a main COC, while a tile COC must leave a main COD in place for the other components. I considered pushing extra keys into `own` whenever a COD or QCD turns up, but the component numbers to push would have to be enumerated, and a COC that names a component beyond the picture's count would slip through. So I replace the key with a small Scope of marker and component, and put the rule into a predicate, Outranks, that takes the tile's scope first and the inherited one second.

Outranks has two cases. Equal markers compare the components, which gives exactly the decisions that the keys give today. Different markers outrank only if the tile's marker is the default form of the inherited one, meaning COD for COC and QCD for QCC. DefaultMarkerOf returns 0 for every other marker, and no collected segment has marker 0, so a tile COD leaves a main QCC alone and a tile QCD leaves a main COC alone.

POC and RGN need a deliberate decision. A main-header POC ranks above the progression order in a tile's COD, so it must still be moved when the tile has only a COD, and only a tile POC replaces it. RGN has no form that covers all components, so it stays a matter of equal component numbers. Both behave as they do now.

A COC or QCC too short to name its component gets the component -2 in the present code, and I keep that as `kUnnamed`. If the tile has the matching COD or QCD, such a segment is now left out as well. That is consistent, since the tile's default would outrank it whichever component it meant. Without such a default it is still moved as before, and rejecting it remains the decoder's business.

I also want the two headers read before anything is decided. At present the main-header loop, the tile-header loop, the colour transform flag and the selection share one function, with the flag updated in passing and corrected for the component count at the end. ReadMainHeader will fill a MainHeader, ReadTileHeader will collect the tile's coding segments, and SelectMoved will apply the rule to the two lists. The tile scan also records a POC twice today, which has no effect on a lookup and disappears once the scan only collects segments.

The colour transform flag follows the same ladder in its simplest form: the tile's COD if there is one, otherwise the main header's. Today the main header's value is written first and the tile's COD overwrites it. ColourTransformInForce goes through `moved` and then `own` in that order, so the last COD still decides, and the condition of three components moves to the place where the flag is set. A codestream without a tile-part still fails with "no tile-part", so no successful result lacks that step.

The order of checks has to hold. CheckPicture still runs between the main header and the tile-parts, which matters because ScopeOf reads a one-byte component number for at most 256 components and relies on the count being settled. The message texts stay as they are, including the one for a tile-part header that runs past its Psot end. The pointers that SelectMoved returns refer to `header.moved`, which lives as long as MuxCodestream runs and does not grow after ReadMainHeader returns.

The signature does not change, so txw2mux, txw2info, the seed generator, the fuzzer and the benchmark digest keep compiling. They get the same frame as today unless the tile's first header has a COD together with a main-header COC, or a QCD together with a main-header QCC. In those cases the frame is shorter and `movedSegments` is lower, which is the point of the work.

A test should pin down the example above with its Psot and segment count, and the mirrored one with a tile QCD and a main QCC. It should also fix the cases that must not change: a tile COC for component 1 with a main COD and a main COC for component 2, where both main segments are moved; a tile COD with a main QCC; and a tile COD with a main POC. One check on `colourTransform` with differing flags in the two CODs would guard the new helper.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a one-tile codestream as a bare run of tile-parts plus a descriptor, and finds the
- * codestream inside a JP2 file. MuxCodestream walks the main header with Parser, lets CheckPicture
- * refuse what the descriptor cannot express, remembers coding segments as offsets into the input,
- * and splices them in while copying the first tile-part. For JP2 input FindJp2Codestream runs
+ * codestream inside a JP2 file. MuxCodestream has ReadMainHeader remember the coding segments as
+ * offsets into the input, lets CheckPicture refuse what the descriptor cannot express, and splices
+ * the segments in while copying the first tile-part. SelectMoved leaves out those that the tile's
+ * own header outranks, since a moved segment counts as the tile's own. For JP2 input
+ * FindJp2Codestream runs
  * first, since its offset and length select the bytes to mux. Failures return false with a text in
  * the caller's error string and can leave the output partly filled.
  */
@@ -45,12 +47,28 @@
   size_t bodyLength() const { return length - 4; }
 };
 
+// What a coding segment applies to: its marker says which parameters it sets, its component says
+// for whom.
+struct Scope {
+  static constexpr int32_t kWhole = -1;    // the marker takes no component number
+  static constexpr int32_t kUnnamed = -2;  // the segment is too short to name its component
+  uint16_t marker = 0;
+  int32_t component = kWhole;
+};
+
 // The SIZ values as read. After a successful ParseSiz the three vectors hold csiz entries each,
 // which is what lets CheckPicture index them by component.
 struct Siz {
   uint32_t xsiz = 0, ysiz = 0, xosiz = 0, yosiz = 0, xtsiz = 0, ytsiz = 0, xtosiz = 0, ytosiz = 0;
   int32_t csiz = 0;
   std::vector<uint8_t> ssiz, xrsiz, yrsiz;
+};
+
+// What the main header leaves behind for the tile-parts.
+struct MainHeader {
+  Siz siz;
+  std::vector<Segment> moved;  // the coding segments, in input order
+  size_t end = 0;              // offset of the first SOT
 };
 
 class Parser {
@@ -182,25 +200,41 @@
   return true;
 }
 
-// The scope that a coding segment sets: a later segment of the same scope in
-// a tile-part header overrides one moved from the main header.
-int64_t ScopeKey(const uint8_t* data, const Segment& segment, int32_t csiz) {
-  const uint8_t* body = data + segment.bodyStart();
-  size_t n = segment.bodyLength();
+// Reads the scope of a coding segment. COC, QCC and RGN begin with a component number; the other
+// coding segments apply to the whole tile.
+Scope ScopeOf(const uint8_t* data, const Segment& segment, int32_t csiz) {
+  Scope scope;
+  scope.marker = segment.marker;
+  if (segment.marker != kCoc && segment.marker != kQcc && segment.marker != kRgn) return scope;
   // Component numbers take two bytes only above 256 components. CheckPicture has already limited
   // the count to 1 or 3 when MuxCodestream gets here, so one byte is read.
-  int width = csiz > 256 ? 2 : 1;
-  // Segments without a component use -1, and one too short to name its component uses -2. Masked
-  // to 20 bits they become 0xFFFFF and 0xFFFFE, beyond any 16-bit component number.
-  int64_t component = -1;
-  if (segment.marker == kCoc || segment.marker == kQcc || segment.marker == kRgn) {
-    component = n >= static_cast<size_t>(width) ? Be(body, width) : -2;
-  }
-  // The marker sits above the 20 component bits, so a COC for component 1 gives 0xFF5300001 and
-  // cannot match a QCC for the same component.
-  return (static_cast<int64_t>(segment.marker) << 20) | (component & 0xFFFFF);
-}
-
+  const int width = csiz > 256 ? 2 : 1;
+  scope.component = segment.bodyLength() >= static_cast<size_t>(width)
+                        ? static_cast<int32_t>(Be(data + segment.bodyStart(), width))
+                        : Scope::kUnnamed;
+  return scope;
+}
+
+// The marker that sets for all components what `marker` sets for one, or 0 if there is none. RGN
+// has no such form.
+uint16_t DefaultMarkerOf(uint16_t marker) {
+  if (marker == kCoc) return kCod;
+  if (marker == kQcc) return kQcd;
+  return 0;
+}
+
+// Whether a segment in the tile's own header takes the place of one from the main header. The
+// order of precedence is tile COC, tile COD, main COC, main COD, and likewise for QCC and QCD. So
+// a tile COD replaces a main COC for any component, while a tile COC leaves a main COD in place
+// for the other components. A main POC stays above the progression order of a tile COD, so only a
+// tile POC replaces it.
+bool Outranks(const Scope& tile, const Scope& inherited) {
+  if (tile.marker == inherited.marker) return tile.component == inherited.component;
+  return tile.marker == DefaultMarkerOf(inherited.marker);
+}
+
+// The coding segments: those of the main header move into the tile unless the tile's own header
+// outranks them.
 bool IsMoved(uint16_t marker) {
   return marker == kCod || marker == kCoc || marker == kQcd || marker == kQcc || marker == kRgn ||
          marker == kPoc;
@@ -212,19 +246,12 @@
   return marker == kTlm || marker == kPlm || marker == kCom || marker == kCrg;
 }
 
-}  // namespace
-
-bool MuxCodestream(const uint8_t* data, size_t length, int32_t quantSelector, MuxOutput* out,
-                   std::string* error) {
-  *out = MuxOutput{};
-  Parser parser(data, length, error);
+// Reads SOC and the main header: SIZ first, then segments up to the first SOT.
+bool ReadMainHeader(Parser& parser, MainHeader* header) {
   if (parser.MarkerAt(0) != kSoc) return parser.Fail("not a JPEG 2000 codestream: it does not begin with SOC");
 
-  // Main header: SIZ first, then segments up to the first SOT.
   size_t at = 2;
-  Siz siz;
   bool haveSiz = false;
-  std::vector<Segment> moved;
   for (;;) {
     // The loop must end: each segment read advances by at least 4 bytes, and running out of input
     // makes ReadSegment fail.
@@ -234,14 +261,15 @@
     if (!parser.ReadSegment(at, &segment)) return false;
     if (segment.marker == kSiz) {
       if (haveSiz) return parser.Fail("second SIZ segment");
-      if (!ParseSiz(data + segment.bodyStart(), segment.bodyLength(), &siz, error)) return false;
+      const uint8_t* body = parser.data_ + segment.bodyStart();
+      if (!ParseSiz(body, segment.bodyLength(), &header->siz, parser.error_)) return false;
       haveSiz = true;
     } else if (!haveSiz) {
       return parser.Fail("the main header does not begin with SIZ");
     } else if (segment.marker == kPpm) {
       return parser.Fail("PPM (packed packet headers in the main header): a frame cannot carry it");
     } else if (IsMoved(segment.marker)) {
-      moved.push_back(segment);
+      header->moved.push_back(segment);
     } else if (!IsDropped(segment.marker)) {
       char text[64];
       std::snprintf(text, sizeof text, "unsupported main-header marker 0x%04X", segment.marker);
@@ -250,17 +278,76 @@
     at += segment.length;
   }
   if (!haveSiz) return parser.Fail("no SIZ segment");
+  header->end = at;
+  return true;
+}
+
+// Collects the coding segments of a tile-part header. `at` is the byte behind the SOT segment, and
+// the header ends at SOD or, without one, at the end of the tile-part. Other segments are passed
+// over here, since they are copied with the rest of the tile-part.
+bool ReadTileHeader(Parser& parser, size_t at, size_t partEnd, std::vector<Segment>* own) {
+  while (at < partEnd && parser.MarkerAt(at) != kSod) {
+    Segment segment;
+    if (!parser.ReadSegment(at, &segment)) return false;
+    if (IsMoved(segment.marker)) own->push_back(segment);
+    at += segment.length;
+    if (at > partEnd) return parser.Fail("tile-part header runs past its Psot end");
+  }
+  return true;
+}
+
+// Picks the main-header segments that still apply beside the tile's own ones, in input order. If
+// the main header has COD, COC and QCD and the tile header has its own COD, only QCD is left. The
+// pointers refer to the elements of `moved`, which must not grow while they are in use.
+std::vector<const Segment*> SelectMoved(const uint8_t* data, const std::vector<Segment>& moved,
+                                        const std::vector<Segment>& own, int32_t csiz) {
+  std::vector<Scope> tileScopes;
+  for (const Segment& segment : own) tileScopes.push_back(ScopeOf(data, segment, csiz));
+  std::vector<const Segment*> kept;
+  for (const Segment& segment : moved) {
+    const Scope inherited = ScopeOf(data, segment, csiz);
+    const bool outranked = std::any_of(tileScopes.begin(), tileScopes.end(),
+                                       [&](const Scope& tile) { return Outranks(tile, inherited); });
+    if (!outranked) kept.push_back(&segment);
+  }
+  return kept;
+}
+
+// The colour transform flag of a COD body (SGcod's third field).
+bool ColourTransformOf(const uint8_t* data, const Segment& cod) {
+  return cod.bodyLength() >= 5 && data[cod.bodyStart() + 4] != 0;
+}
+
+// The flag of the COD in force for the tile. The tile's own header is read last, so its COD takes
+// precedence over the main header's.
+bool ColourTransformInForce(const uint8_t* data, const std::vector<Segment>& moved,
+                            const std::vector<Segment>& own) {
+  bool on = false;
+  for (const Segment& segment : moved) {
+    if (segment.marker == kCod) on = ColourTransformOf(data, segment);
+  }
+  for (const Segment& segment : own) {
+    if (segment.marker == kCod) on = ColourTransformOf(data, segment);
+  }
+  return on;
+}
+
+}  // namespace
+
+bool MuxCodestream(const uint8_t* data, size_t length, int32_t quantSelector, MuxOutput* out,
+                   std::string* error) {
+  *out = MuxOutput{};
+  Parser parser(data, length, error);
+  MainHeader header;
+  if (!ReadMainHeader(parser, &header)) return false;
+  const Siz& siz = header.siz;
   // Runs before the tile-parts are read, so the component count is known to be 1 or 3 when
-  // ScopeKey uses it.
+  // ScopeOf uses it.
   if (!CheckPicture(siz, quantSelector, &out->descriptor, error)) return false;
-  // The colour transform flag of a COD body (SGcod's third field).
-  auto colourTransformOf = [&](const Segment& cod) { return cod.bodyLength() >= 5 && data[cod.bodyStart() + 4] != 0; };
-  for (const Segment& segment : moved) {
-    if (segment.marker == kCod) out->colourTransform = colourTransformOf(segment);
-  }
 
   // Tile-parts: copied as they stand, the first one of the tile with the
   // moved segments behind its SOT and a Psot grown by their size.
+  size_t at = header.end;
   size_t end = length;
   // A final EOC is cut off here, so a last tile-part with Psot 0, which extends to the end, does
   // not take it into the frame.
@@ -287,26 +374,12 @@
     // Only the first tile-part receives moved segments; later ones find `insert` empty and are
     // copied unchanged.
     if (firstOfTile) {
-      // Scopes the tile-part header already sets itself.
-      std::vector<int64_t> own;
-      size_t h = at + sot.length;
-      while (h < partEnd && parser.MarkerAt(h) != kSod) {
-        Segment segment;
-        if (!parser.ReadSegment(h, &segment)) return false;
-        if (segment.marker == kPoc) own.push_back(ScopeKey(data, segment, siz.csiz));
-        // A COD in the tile's header takes precedence over the main header's, so it replaces the
-        // flag set earlier.
-        if (segment.marker == kCod) out->colourTransform = colourTransformOf(segment);
-        if (IsMoved(segment.marker)) own.push_back(ScopeKey(data, segment, siz.csiz));
-        h += segment.length;
-        if (h > partEnd) return parser.Fail("tile-part header runs past its Psot end");
-      }
-      for (const Segment& segment : moved) {
-        int64_t key = ScopeKey(data, segment, siz.csiz);
-        // If the main header has COD and QCD and the tile header has its own COD, only QCD is
-        // inserted. The pointers stay valid because `moved` no longer grows.
-        if (std::find(own.begin(), own.end(), key) == own.end()) insert.push_back(&segment);
-      }
+      // The coding segments that the tile-part header already has itself.
+      std::vector<Segment> own;
+      if (!ReadTileHeader(parser, at + sot.length, partEnd, &own)) return false;
+      insert = SelectMoved(data, header.moved, own, siz.csiz);
+      // The transform works on three components; with one the flag has no meaning.
+      out->colourTransform = siz.csiz == 3 && ColourTransformInForce(data, header.moved, own);
       firstOfTile = false;
     }
     size_t added = 0;
@@ -331,7 +404,6 @@
     at = partEnd;
   }
   if (out->tileParts == 0) return parser.Fail("no tile-part");
-  out->colourTransform = out->colourTransform && siz.csiz == 3;
   return true;
 }
 
